The columns that Add and Update store for an account are written out by hand in several parallel places: the column names, the bound values and a literal run of placeholders. The custom rule insert is also spelled out twice. Nothing ties these together except a comment, so a slip in order can put one text field into another's column without any error. State each written column once, together with its value, and each rule insert once, so that both operations always agree. The stored data, return values and error texts must stay exactly as they are.

Add and Update write the same 24 columns of CN_AcctInfo, but the knowledge of those columns is spread over separate lists. kColumns is one long comma-separated string of names. values() is a braced list of struct members in the same order. Add also carries a literal row of 24 question marks. The comments say that the order must match entry for entry, and that is the only protection there is.

The worst case is a slip in order, because it is silent. Suppose someone exchanges a.province and a.city in values() and leaves kColumns alone. An account with province "Hebei" and city "Baoding" is then stored with "Baoding" in Province and "Hebei" in City. Both are text, so the database has no reason to object, and Add returns a valid ID. The same can happen to any neighbouring pair of balances, which is worse, since those are all doubles.

A slip in number is louder but still awkward. If a new column goes into kColumns and values() but not into the question marks, Update works, because it derives its placeholders by splitting kColumns. Add then names 28 columns and supplies only 27 values, so it fails. The two operations disagree about something they should share, and whoever tests only Update does not notice.

The cause is that a column name and the value belonging to it are not one thing in the code. So I turn kColumns into a table of AcctColumn entries, each holding a name and a function that takes the account and returns the QVariant to bind. The name list, the assignments for Update and the bound values all come from walking that one table. The placeholders in Add are counted from the bound values themselves. An entry can still be wrong in itself, but it is wrong on a single line where name and member stand side by side, and it can no longer shift its neighbours.

For the value functions I use a small template, field, whose parameter is a pointer to a member of AcctInfoStruct. It returns the member as a QVariant, which is the same conversion the braced list does now for QString, int and double. The auto template parameter needs C++17, and the program already depends on that, since the journal amount header uses std::optional. Writing 24 lambdas would also work, but it would bury the pairing under repeated syntax.

CreateDate is the one column that is not a plain member. It is bound as the day text from JournalDayText when the date is valid and as a null QVariant otherwise. I give it its own function, createDay, with exactly that expression. An account created on 2024-01-31 still binds "2024-01-31 00:00:00", and an account with an invalid createDate still stores NULL. Passing the QDateTime through field would be wrong, because it would keep the time of day and lose the stored form.

I considered keeping both lists and adding a check that their lengths are equal. That would catch the missing entry but not the exchanged pair, which is the case that does harm quietly. I also considered writing the row through CAdoRecordSet with AddNew and SetValue by column name. Its SetValue stores empty text as NULL, however, while the present statements bind the string as it is, so that route could change what lands in the table.

The SQL text should come out the same as today. Add currently sends the 24 names followed by IsUsed, IsFreeze and Period, then 24 question marks followed by three zeros. In the new form, columnList() joins the names with commas, and "?," repeated once per bound value runs directly into "0,0,0)". The result is again 27 columns against 24 placeholders and three literals. I build it by concatenation instead of arg, because a marker placed directly before a digit would be read as a different marker number.

Update needs the same names with "=?" after each, so columnList takes a suffix. The statement still begins with AcctName=?,AcctType=? and ends with WHERE ID=?, and the ID is still appended after the values. For an account with ID 12 this gives 25 bound values, the last of them 12, as it does now.

IsUsed, IsFreeze and Period must stay out of the table. Their absence is what keeps Update from touching an account's usage, freeze state or period, and Add sets them through the literal zeros. With a table that looks complete, a later reader may be tempted to fill in the three that seem missing. I therefore keep the comment that explains the omission directly above the table.

The custom rules have a milder form of the same weakness. Add and Update each spell out the INSERT into CN_AcctBookCustomRule with its four parameters. A helper, ruleInsert, can return the SqlStatement for one rule, since that type already carries the text and its parameters. Update puts it straight into the batch, and Add passes its sql and params to Execute. A rule with column 1, class 5 and field 7 on account 12 binds 12, 1, 5, 7 on either path, as before.

In Add the && short-circuit has to survive. The statement is now built before the condition is evaluated, but building it has no effect on the database, and Execute still runs only while ok is true. A failed account insert therefore leads to no rule insert and to the same return of 0. The import code tests for a result above 0, and the maintenance flow shows ErrorText when Update returns false, so neither caller should see a difference.

The table does not cover reading. Rows are read through readAcct, which probably needs its own line for any new column. I leave that alone because the danger here is positional binding on the write side, and folding the reading in would mean a second set of conversions with their own treatment of NULL. The opening comment of the file does need mending, since it tells people to change two lists together and that advice becomes false.

A test should give every written member a distinct value, including all eight balances and each text field, store the account through Add, and compare each column with its member after loading. The same comparison after an Update with different values covers the other statement. It should also store an invalid createDate and expect NULL, and save two custom rules by both routes. Finally, it should set usage, freeze and period to values other than zero and confirm that Update leaves them alone. Equal values in neighbouring fields would defeat the purpose, because an exchanged pair would then pass.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the journal's cash, bank and fiscal accounts in CN_AcctInfo through one
  * CAdoConnection, together with their custom column rules in CN_AcctBookCustomRule. Every account
- * row read goes through readAcct. Every write takes its values from values(), whose order must
- * match kColumns, so those two lists must change together. A failure leaves the connection's error
+ * row read goes through readAcct. Add and Update build their statements from kColumns, which names
+ * each written column once, together with its value. A failure leaves the connection's error
  * text in m_error, to be read through ErrorText. Emptying and removal each build one statement
  * batch that clears the account's match, link and journal rows before touching the account row
  * itself.
@@ -98,42 +98,72 @@
     return parts.isEmpty() ? QStringLiteral("-1") : parts.join(',');
 }
 
-// The order must match kColumns entry for entry. Add follows these with literal IsUsed, IsFreeze
-// and Period zeros, and Update follows them with the ID. An invalid createDate is written as NULL.
-QVariantList values(const AcctInfoStruct& a) {
-    return {a.acctName,
-            a.acctType,
-            a.preBalance,
-            a.preDebit,
-            a.preCredit,
-            a.preBankBalance,
-            a.fPreBalance,
-            a.fPreDebit,
-            a.fPreCredit,
-            a.fPreBankBalance,
-            a.createDate.isValid() ? QVariant(JournalDayText(a.createDate.date())) : QVariant(),
-            a.creator,
-            a.currencyId,
-            a.bankName,
-            a.bankAcct,
-            a.fullBankName,
-            a.unitName,
-            a.province,
-            a.city,
-            a.subjectCode,
-            a.subject2ndClass,
-            a.subject2ndFld,
-            a.unitType,
-            a.projectClass};
+// A column that Add and Update write, with the value to bind for it.
+struct AcctColumn {
+    const char* name;
+    QVariant (*value)(const AcctInfoStruct& a);
+};
+
+template <auto Member>
+QVariant field(const AcctInfoStruct& a) {
+    return a.*Member;
+}
+
+// An invalid createDate is written as NULL.
+QVariant createDay(const AcctInfoStruct& a) {
+    return a.createDate.isValid() ? QVariant(JournalDayText(a.createDate.date())) : QVariant();
 }
 
 // IsUsed, IsFreeze and Period are deliberately left out. Update therefore never changes them; only
 // SetUsage, SetFreeze and the period methods do.
-const char kColumns[] =
-    "AcctName,AcctType,PreBalance,PreDebit,PreCredit,PreBankBalance,FPreBalance,FPreDebit,"
-    "FPreCredit,FPreBankBalance,CreateDate,Creator,CurrencyID,BankName,BankAcct,"
-    "FullBankName,UnitName,Province,City,SubjectCode,Subject2ndClass,Subject2ndFld,"
-    "UnitType,ProjectClass";
+const AcctColumn kColumns[] = {
+    {"AcctName", field<&AcctInfoStruct::acctName>},
+    {"AcctType", field<&AcctInfoStruct::acctType>},
+    {"PreBalance", field<&AcctInfoStruct::preBalance>},
+    {"PreDebit", field<&AcctInfoStruct::preDebit>},
+    {"PreCredit", field<&AcctInfoStruct::preCredit>},
+    {"PreBankBalance", field<&AcctInfoStruct::preBankBalance>},
+    {"FPreBalance", field<&AcctInfoStruct::fPreBalance>},
+    {"FPreDebit", field<&AcctInfoStruct::fPreDebit>},
+    {"FPreCredit", field<&AcctInfoStruct::fPreCredit>},
+    {"FPreBankBalance", field<&AcctInfoStruct::fPreBankBalance>},
+    {"CreateDate", createDay},
+    {"Creator", field<&AcctInfoStruct::creator>},
+    {"CurrencyID", field<&AcctInfoStruct::currencyId>},
+    {"BankName", field<&AcctInfoStruct::bankName>},
+    {"BankAcct", field<&AcctInfoStruct::bankAcct>},
+    {"FullBankName", field<&AcctInfoStruct::fullBankName>},
+    {"UnitName", field<&AcctInfoStruct::unitName>},
+    {"Province", field<&AcctInfoStruct::province>},
+    {"City", field<&AcctInfoStruct::city>},
+    {"SubjectCode", field<&AcctInfoStruct::subjectCode>},
+    {"Subject2ndClass", field<&AcctInfoStruct::subject2ndClass>},
+    {"Subject2ndFld", field<&AcctInfoStruct::subject2ndFld>},
+    {"UnitType", field<&AcctInfoStruct::unitType>},
+    {"ProjectClass", field<&AcctInfoStruct::projectClass>},
+};
+
+// The column names, each followed by SUFFIX. For example, "=?" gives "AcctName=?,AcctType=?,...".
+QString columnList(const char* suffix = "") {
+    QStringList names;
+    for (const AcctColumn& c : kColumns)
+        names << QString::fromLatin1(c.name) + suffix;
+    return names.join(',');
+}
+
+// The values to bind, in the order of columnList.
+QVariantList values(const AcctInfoStruct& a) {
+    QVariantList list;
+    for (const AcctColumn& c : kColumns)
+        list << c.value(a);
+    return list;
+}
+
+SqlStatement ruleInsert(int id, const AcctCustomRuleStruct& r) {
+    return SqlStatement("INSERT INTO CN_AcctBookCustomRule (AcctID,CustomColID,ClassID,FieldID) VALUES "
+                        "(?,?,?,?)",
+                        {id, r.customColId, r.classId, r.fieldId});
+}
 
 } // namespace
 
@@ -263,19 +293,17 @@
     }
     // RETURNING ID yields the new row's ID. Every new row starts with IsUsed, IsFreeze and Period
     // at 0.
-    const int id =
-        m_conn->QueryLong(QStringLiteral("INSERT INTO CN_AcctInfo (%1,IsUsed,IsFreeze,Period) VALUES "
-                                         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,0) "
-                                         "RETURNING ID")
-                              .arg(kColumns),
-                          values(acct));
+    const QVariantList row = values(acct);
+    const int id = m_conn->QueryLong("INSERT INTO CN_AcctInfo (" + columnList() +
+                                         ",IsUsed,IsFreeze,Period) VALUES (" +
+                                         QString("?,").repeated(row.size()) + "0,0,0) RETURNING ID",
+                                     row);
     bool ok = id > 0;
     // Through the && short-circuit, no rule is inserted once the account insert or an earlier rule
     // insert has failed.
     for (const AcctCustomRuleStruct& r : acct.customRules) {
-        ok = ok && m_conn->Execute("INSERT INTO CN_AcctBookCustomRule (AcctID,CustomColID,ClassID,FieldID) "
-                                   "VALUES (?,?,?,?)",
-                                   {id, r.customColId, r.classId, r.fieldId});
+        const SqlStatement insert = ruleInsert(id, r);
+        ok = ok && m_conn->Execute(insert.sql, insert.params);
     }
     // On failure, 0 is returned, acct is left unchanged, and the transaction is not committed.
     if (!ok || !tx.Commit()) {
@@ -290,21 +318,15 @@
 }
 
 bool CAcctInfo::Update(const AcctInfoStruct& acct) {
-    QStringList sets;
-    // Produces "AcctName=?,AcctType=?,..." in kColumns order, so values(acct) followed by the ID
-    // fills every placeholder.
-    for (const QString& c : QString(kColumns).split(','))
-        sets << c + "=?";
     QList<SqlStatement> batch;
-    batch << SqlStatement("UPDATE CN_AcctInfo SET " + sets.join(',') + " WHERE ID=?", values(acct)
-                                                                                          << acct.id);
+    // The ID is bound last, after the column values, because its placeholder stands last.
+    batch << SqlStatement("UPDATE CN_AcctInfo SET " + columnList("=?") + " WHERE ID=?",
+                          values(acct) << acct.id);
     // The rules are replaced as a whole: all existing rows are deleted, then the current list is
     // inserted. An empty list therefore leaves the account with no custom columns.
     batch << SqlStatement("DELETE FROM CN_AcctBookCustomRule WHERE AcctID=?", {acct.id});
     for (const AcctCustomRuleStruct& r : acct.customRules)
-        batch << SqlStatement("INSERT INTO CN_AcctBookCustomRule (AcctID,CustomColID,ClassID,FieldID) VALUES "
-                              "(?,?,?,?)",
-                              {acct.id, r.customColId, r.classId, r.fieldId});
+        batch << ruleInsert(acct.id, r);
     if (m_conn->ExecuteBatch(batch))
         return true;
     m_error = m_conn->ErrorText();
